The find-and-replace benchmark promises medians, but replacing and undoing are timed once, so one disturbed reading becomes the result. The finding median always rests on three runs, and nothing shows how far the readings lie apart.

Let me choose the number of runs with `--runs`, three by default, for finding as well as for replacing with its undo. Print the fastest and slowest reading beside each median when there are several. An even number of runs needs a fair median. Reject a run count below one or one that is not a number. The page size stays an optional plain argument, 50 by default.

The opening comment says that the program prints medians of wall-clock and processor time. That holds for finding, which loops three times and passes `findWall` and `findCpu` to `median`, and for the two key measurements. It does not hold for the last line of output. There, one `Timing` called `replaced` and one `undoMs` go straight into `printf`, so the replacement and the undo are single readings printed next to real medians.

A single reading is weakest exactly there. Replacing 100,000 matches touches a lot of memory and runs partly on a worker thread, so a page fault storm or a busy core probably shifts the figure noticeably. Someone comparing two builds cannot tell such a disturbance from a real change, because nothing in the output hints at it.

Two things are therefore missing: repetition for replacing, and a sign of how steady the readings are. The number of repetitions should be up to the user, because three runs suit a quick look and a careful comparison wants more. A larger fixed constant would make every quick run slower and still be too small for somebody, so I prefer a `--runs` option whose default is the three runs that finding already uses.

The command line needs a real parser for this. Today the size is `std::atoi(argv[1])` whenever there is an argument, so `--runs 5` would be read as a size: `atoi` makes 0 of `--runs`, and the benchmark would ask for a page of 0 megabytes. `QCommandLineParser` belongs to Qt Core, which the program already uses. It separates options from positional arguments in any order and provides `--help` without further work.

The size keeps its meaning. The first positional argument still goes through `std::atoi`, and without one the size is still 50, so a call with just `20` builds the same page as before. One odd input does change: a negative number such as `-5` used to become a negative size, and the parser now refuses it as an unknown option. I accept that, since a negative page size never measured anything useful.

The run count has to be checked, because `median` and the range both read elements of the vector. With zero runs the vectors would be empty, and indexing them would be undefined behaviour. So a value that does not convert, or one below 1, prints a message to standard error, shows the help and exits with status 1. `--runs 0` and `--runs many` both end that way, and neither reaches a measurement.

The place of that check matters. `showHelp` ends the process, and destructors of objects local to `main` do not run then. If the options were read where the size is read now, after `QTemporaryDir dir`, a mistyped option would leave a temporary folder behind. I therefore read them right after the output is made unbuffered and before the folder exists.

A free run count also exposes a detail of `median`. It returns `values[values.size() / 2]`, which is the middle only for an odd count. The present counts are 3 and 15, so this has never mattered. With two readings of 400 and 500 ms it would return index 1, that is 500, which is simply the slower one. Taking the mean of the two middle readings gives 450. For 400, 410 and 500 both versions return 410, so medians over odd counts stay as they are.

For the spread I print the fastest and slowest reading rather than a standard deviation. With three runs a deviation says little, while the range shows directly whether one run fell out of line. A helper named `summary` formats the median and the range together, so every line of output reads alike: readings of 400, 410 and 500 ms become `410 ms (400 to 500)`. With a single run the range would repeat the same number twice, so the helper leaves it out and prints only the value. The key timings keep two decimals and the others keep none, as now.

Repeating the replacement needs each run to start from the same state. The undo at the end of a run already brings the text back, and the program compares it with `original`. What does not come back by itself is a finished search over that text, since the matches belong to the text as it was before the undo. So each run types the word into the find field again and waits for the searcher, which is the same preparation the single run has today. The existing key measurement also goes from changing the text straight to `typeInto`, so this order of events is not new. `DocumentSearcher` looks again by itself once typing pauses. A new search probably replaces that pending one, but this is worth checking in its implementation.

Typing the word again over itself does start a search. `typeInto` selects the old text and sends the letters one at a time, so the field passes through shorter texts before it holds the whole word. Setting the same text with `setText` would probably cause no change signal at all, and the next run would then start from whatever matches happened to be left. The preparation stays outside `untilIdle`, so it does not enter the replacement timing.

`original` moves in front of the loop and is taken once. Typing into the find field does not alter the document, so it is the same text as before, and every run is compared with the true starting point rather than with the previous run's result. If a run fails to restore the text, the loop stops, because further runs would measure a different document. The output then still says `THE TEXT DIFFERS FROM BEFORE` and the exit status is still 1, with the summaries covering the runs that took place.

The cost is time. By default the replacement part now runs three times, and each run includes a search and a full text comparison, so the whole program takes longer than before. Anyone who wants the short form can pass `--runs 1`, though that also reduces finding to one run. A separate count for each measurement would be finer control than this benchmark needs.

As this is a measurement and not a test, I would check it by hand with a small page. `5 --runs 2` and `--runs 2 5` should behave alike and print ranges, `--runs 1` should print finding and replacing without a range while the fifteen key readings keep theirs, and `--runs 0` should exit with status 1. In all the valid cases the last line should report that the text is as before. The opening comment also has to describe the argument and the option, since it is where a reader learns how to run the program.

@@ -1,7 +1,12 @@
 // Find and replace in a 50 MB page, through the find bar of a document window as the user meets it:
 // a word typed into the field until every match is counted and shown, replacing 100,000 matches
 // (one undo step), and a key typed with the matches highlighted against one typed without them.
-// Prints medians of wall-clock and processor time; it is a measurement, not a test.
+// Prints medians of wall-clock and processor time, with the fastest and the slowest reading beside
+// them; it is a measurement, not a test.
+//
+// Arguments: [megabytes] [--runs count]
+//   megabytes  the size of the page (50)
+//   --runs     how many times the word is found, and the matches are replaced and undone (3)
 
 #include "app/child_form.h"
 #include "base/program_folder.h"
@@ -11,6 +16,7 @@
 #include "widgets/find_bar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +35,27 @@
 namespace {
 
 constexpr int kMarkedRows = 100000;
-
+constexpr int kDefaultMegabytes = 50;
+constexpr int kDefaultRuns = 3;
+
+// The middle reading; of an even number of readings, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "410 ms (400 to 500)": the median of the readings, then the fastest and the slowest of them.
+// A single reading stands alone.
+QByteArray summary(const std::vector<double> &values, int decimals)
+{
+    const QByteArray middle = QByteArray::number(median(values), 'f', decimals) + " ms";
+    if (values.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return middle + " (" + QByteArray::number(*fastest, 'f', decimals) + " to "
+           + QByteArray::number(*slowest, 'f', decimals) + ")";
 }
 
 double processMs()
@@ -105,21 +127,59 @@
     typeText(field, text);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int megabytes = kDefaultMegabytes;
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line; ends the program with a message when it makes no sense.
+Options readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures finding and replacing in a large HTML page."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the page (default: %1).").arg(kDefaultMegabytes),
+                                 QStringLiteral("[megabytes]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times the word is found, and the matches are replaced and undone."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.megabytes = std::atoi(qPrintable(arguments.first()));
+    bool valid = false;
+    options.runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Before the temporary folder is made: a wrong command line ends the program here.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     const QString path = dir.filePath(QStringLiteral("velka.html"));
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(largePage(megabytes));
+        file.write(largePage(options.megabytes));
     }
     std::printf("document: %.1f MB UTF-8 HTML\n", QFileInfo(path).size() / 1e6);
 
@@ -151,7 +211,7 @@
     // The word typed into the field, its last letter being the key that starts the search.
     std::vector<double> findWall, findCpu;
     QString count;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         bar->findField()->clear();
         typeText(bar->findField(), QStringLiteral("k\u016F"));
         while (searcher->isSearching())
@@ -161,8 +221,9 @@
         findCpu.push_back(timing.cpuMs);
         count = bar->countLabel()->text();
     }
-    std::printf("finding \"kůň\" (typed, every match counted and shown): median %.0f ms, %.0f ms of processor time "
-                "(%s, %zu matches)\n", median(findWall), median(findCpu), qPrintable(count), searcher->matches().size());
+    std::printf("finding \"kůň\" (typed, every match counted and shown): median %s, %s of processor time "
+                "(%s, %zu matches)\n", summary(findWall, 0).constData(), summary(findCpu, 0).constData(),
+                qPrintable(count), searcher->matches().size());
 
     // Keys typed with the matches highlighted, where they are on screen.
     typeInto(bar->findField(), QStringLiteral("\u017Elu\u0165ou\u010Dk\u00FD"));
@@ -172,27 +233,38 @@
     std::vector<double> markedKeys;
     for (int i = 0; i < 15; ++i)
         markedKeys.push_back(keyMs(editor));
-    std::printf("a key in the middle of the page: median %.2f ms without a search, %.2f ms with %zu matches "
-                "highlighted\n", median(plainKeys), median(markedKeys), searcher->matches().size());
-
-    // Replacing 100,000 matches with Alt+Enter, then undoing them with one Ctrl+Z.
-    typeInto(bar->findField(), QStringLiteral("modr\u00E1sek"));
-    while (searcher->isSearching())
-        QTest::qWait(1);
-    bar->replaceField()->setText(QStringLiteral("modr\u00E1\u010Dek"));
-    const size_t before = searcher->matches().size();
+    std::printf("a key in the middle of the page: median %s without a search, %s with %zu matches "
+                "highlighted\n", summary(plainKeys, 2).constData(), summary(markedKeys, 2).constData(),
+                searcher->matches().size());
+
+    // Replacing 100,000 matches with Alt+Enter, then undoing them with one Ctrl+Z. Each run starts
+    // from the same text with the word typed anew; a text that does not come back ends the runs.
     const QByteArray original = editor->text().toUtf8();
-    const Timing replaced = untilIdle(searcher, [&] {
-        QTest::keyClick(bar->replaceField(), Qt::Key_Return, Qt::AltModifier);
-    });
-    const QString notice = bar->noticeLabel()->text();
-    QElapsedTimer undoTimer;
-    undoTimer.start();
-    editor->undo();
-    const double undoMs = undoTimer.nsecsElapsed() / 1e6;
-    const bool restored = editor->text().toUtf8() == original;
-    std::printf("replacing %zu matches (Alt+Enter until idle): %.0f ms, %.0f ms of processor time; \"%s\"; "
-                "one Ctrl+Z %.0f ms, %s\n", before, replaced.wallMs, replaced.cpuMs, qPrintable(notice), undoMs,
+    std::vector<double> replaceWall, replaceCpu, undoWall;
+    size_t before = 0;
+    QString notice;
+    bool restored = true;
+    for (int run = 0; run < options.runs && restored; ++run) {
+        typeInto(bar->findField(), QStringLiteral("modr\u00E1sek"));
+        while (searcher->isSearching())
+            QTest::qWait(1);
+        bar->replaceField()->setText(QStringLiteral("modr\u00E1\u010Dek"));
+        before = searcher->matches().size();
+        const Timing replaced = untilIdle(searcher, [&] {
+            QTest::keyClick(bar->replaceField(), Qt::Key_Return, Qt::AltModifier);
+        });
+        replaceWall.push_back(replaced.wallMs);
+        replaceCpu.push_back(replaced.cpuMs);
+        notice = bar->noticeLabel()->text();
+        QElapsedTimer undoTimer;
+        undoTimer.start();
+        editor->undo();
+        undoWall.push_back(undoTimer.nsecsElapsed() / 1e6);
+        restored = editor->text().toUtf8() == original;
+    }
+    std::printf("replacing %zu matches (Alt+Enter until idle): median %s, %s of processor time; \"%s\"; "
+                "one Ctrl+Z median %s, %s\n", before, summary(replaceWall, 0).constData(),
+                summary(replaceCpu, 0).constData(), qPrintable(notice), summary(undoWall, 0).constData(),
                 restored ? "the text is as before" : "THE TEXT DIFFERS FROM BEFORE");
     for (DocumentWindow *open : documents.documents())
         open->setCloseConfirmed();
